The pacing tests simulate a whole loop only for display sync, and only at 60 Hz. Display sync is also accepted at 59 and 61 Hz, yet no test shows that the loop holds those rates. The game-rate loop, which takes over when display sync is off, is not simulated at all. Please simulate display sync at 59, 60 and 61 Hz, and add a simulated game-rate loop that must hold 60.024 frames per second. Also pin the rates just outside the accepted range, 58 and 62 Hz, and when a present counts as blocked at 59 and 61 Hz.

The pacing helpers are small, and most of the tests check them one call at a time. The exception is DisplaySyncWithoutBlockingKeepsTheRefreshRate, which chains pace_next_due and pace_sleep_ms over a simulated clock. That kind of test matters most for pacing, because rounding and overshoot only show up when one pass feeds the next. Today it fixes refresh_ms at 1000.0 / 60 and expects a rate of 60.0, so it proves one display rate in one mode.

DisplaySyncNeedsVsyncAndSixtyHertz already says that 59 and 61 Hz are accepted. A display at either rate therefore gets the same loop with a different period, and nothing checks that the loop follows the display instead of settling near 60. The other mode is missing completely: no test runs pace_accumulate, pace_run and pace_sleep_ms together with a sleep that overshoots, although that is what a 75 Hz display or disabled vsync leads to.

For display sync I want to reuse the existing simulation, since its clock and overshoot model are fine. I turn its body into a function, check_display_sync_loop, which takes the refresh rate, and keep the test name for a short test that calls it with 59, 60 and 61. A nested loop inside the test would also work, but it would reindent the whole body for no gain. The function first expects pace_display_sync to accept the rate, so the simulation cannot quietly run at a rate where display sync would be off.

At 59 Hz the period T is 16949 ticks, against 16666 at 60 Hz. With 4.0 ms of work, the first pass starts at 5000000 and is due at 5016949. The work ends at 5004000, which leaves 12.949 ms, so the pass sleeps 12 ms and ends at 5016080 after the 80 us overshoot. That is 869 us before the due time, and the next due time is 5033898, one period after the previous one. The second pass then has 13.818 ms left and sleeps 13. The lost fractions come back as longer sleeps, and the average stays at the display's rate.

The tolerance of 0.1 can stay. The expected value becomes refresh_hz, and neighbouring rates are a whole hertz apart, so a loop stuck at 60 fails at 59 and at 61. The check that every pass sleeps also holds at the tightest setting. At 61 Hz the period is 16393 ticks, and 12.5 ms of work still leaves more than 3 ms even when a pass starts 80 us late. The failure messages need the refresh rate as well, because the amount of work alone no longer identifies a run.

The game-rate loop needs its own test, because it has no due time. The time since the previous pass goes into acc, pace_run pays for the frames, the work advances the clock, and pace_sleep_ms decides the rest from what acc still holds. I charge the work to every pass, whether or not it ran a frame. This is a simplification, but it is the less favourable choice, since an early pass then also moves the clock by its full work.

With 12.5 ms of work, the first pass owes nothing and sleeps 15 ms, so it lasts 27.58 ms with the overshoot. The second pass runs one frame, and about 10.92 ms stay in acc. The sleep is then only 4 ms, the next pass begins 16.58 ms later, and acc reaches about 27.5 before it pays for another frame. With 0.3 ms of work the first pass lasts 15.38 ms, which is less than the period of about 16.66 ms. The second pass runs no frame, naps for 1 ms, and the frame comes one pass later.

Since passes and frames differ here, I count frames and run the loop for a simulated minute instead of a fixed number of passes. Less than three periods can be unpaid when the loop stops, which costs under 0.05 frames per second over a minute, so 0.1 is a safe tolerance. Two more properties are worth pinning: no pass sleeps zero, so the loop never spins, and no pass runs more than one frame, so an ordinary overshoot does not cause bursts.

The single-call tests should cover the same range. I add 58 and 62 Hz as rejected rates, because 75 alone would still pass if the limit slipped by a few hertz. For pace_present_blocked, a 15.8 ms pass counts as blocked at 60 Hz but not at 59, where the threshold is about 15.95 ms. A 15.5 ms pass counts at 61 Hz, where the threshold is about 15.39 ms, but not at 60. These pairs show that the result follows the refresh period passed in.

Two comments have to follow. The one at the top describes a single chained test, and the one on the accepted rates names only 75 as failing. The existing checks all stay, and the helpers themselves need no change for the new expectations to hold.

@@ -2,8 +2,9 @@
  * Checks the frame pacing helpers from outside. It covers how elapsed time becomes owed game
  * frames and how many run per pass, when display sync may be used, how long a pass sleeps, when a
  * present counts as having waited for the display, and how the next due time is carried. The last
- * test chains pace_next_due and pace_sleep_ms over a simulated microsecond clock, once per pass,
- * as a loop would.
+ * two tests run whole loops over a simulated microsecond clock: display sync chains pace_next_due
+ * and pace_sleep_ms once per pass, and the game rate chains pace_accumulate, pace_run and
+ * pace_sleep_ms.
  */
 #include "frontend/shell/pacing.h"
 
@@ -52,11 +53,13 @@
 }
 
 TEST(Pacing, DisplaySyncNeedsVsyncAndSixtyHertz) {
-  // Only a first argument of 1, a nonzero second and a true third pass; 59, 60 and 61 Hz pass, 75
-  // does not.
+  // Only a first argument of 1, a nonzero second and a true third pass; 59, 60 and 61 Hz pass, 58,
+  // 62 and 75 do not.
   EXPECT_TRUE(pace_display_sync(1, 1, true, 60));
   EXPECT_TRUE(pace_display_sync(1, 5, true, 59));
   EXPECT_TRUE(pace_display_sync(1, 1, true, 61));
+  EXPECT_FALSE(pace_display_sync(1, 1, true, 58));
+  EXPECT_FALSE(pace_display_sync(1, 1, true, 62));
   EXPECT_FALSE(pace_display_sync(1, 1, true, 75));
   EXPECT_FALSE(pace_display_sync(1, 0, true, 60));
   EXPECT_FALSE(pace_display_sync(2, 1, true, 60));
@@ -105,6 +108,10 @@
       {1, true, 15.8, 1000.0 / 60, true},    // a display a little faster than it says
       {1, true, 2.0, 1000.0 / 60, false},    // returned at once
       {1, true, 14.0, 1000.0 / 60, false},
+      {1, true, 16.9, 1000.0 / 59, true},    // locked to a 59 Hz display
+      {1, true, 15.8, 1000.0 / 59, false},   // long enough at 60 Hz, not at 59
+      {1, true, 15.5, 1000.0 / 61, true},    // long enough at 61 Hz, not at 60
+      {1, true, 15.5, 1000.0 / 60, false},
       {1, true, 7.0, 1000.0 / 144, true},
       {1, false, 16.6, 1000.0 / 60, false},  // nothing presented
       {0, true, 16.6, 1000.0 / 60, false},   // vsync off: a slow pass is only slow
@@ -129,8 +136,10 @@
 // Display sync on a renderer whose present returns at once, simulated with
 // whole-millisecond sleeps that overshoot: the passes keep the display's rate
 // on average, every pass sleeps, and none runs two periods late.
-TEST(Pacing, DisplaySyncWithoutBlockingKeepsTheRefreshRate) {
-  const double refresh_ms = 1000.0 / 60;
+void check_display_sync_loop(int32_t refresh_hz) {
+  // Only a rate that turns display sync on belongs here.
+  EXPECT_TRUE(pace_display_sync(1, 1, true, refresh_hz)) << refresh_hz << " Hz";
+  const double refresh_ms = 1000.0 / refresh_hz;
   const uint64_t T = uint64_t(refresh_ms * 1000);  // microsecond ticks
   for (const double work_ms : {0.3, 4.0, 12.5}) {
     uint64_t now = 5000000, due = 0, first = now;
@@ -149,7 +158,41 @@
       now += uint64_t(ms) * 1000 + 80;  // the sleep overshoots by 80 us
     }
     const double rate = passes * 1000.0 / (double(now - first) / 1000.0);
-    EXPECT_NEAR(rate, 60.0, 0.1) << work_ms << " ms of work";
+    EXPECT_NEAR(rate, refresh_hz, 0.1) << refresh_hz << " Hz, " << work_ms << " ms of work";
+    EXPECT_EQ(sleepless, 0) << refresh_hz << " Hz, " << work_ms << " ms of work";
+  }
+}
+
+TEST(Pacing, DisplaySyncWithoutBlockingKeepsTheRefreshRate) {
+  for (const int32_t refresh_hz : {59, 60, 61}) check_display_sync_loop(refresh_hz);
+}
+
+// The loop without display sync, with the same overshooting sleeps: the game
+// keeps its own rate on average, every pass sleeps, and no pass needs more
+// than one frame to keep up.
+TEST(Pacing, GameRateLoopKeepsTheGameRate) {
+  const double period = 1000.0 / 60.024;
+  for (const double work_ms : {0.3, 4.0, 12.5}) {
+    const uint64_t first = 5000000, end = first + 60000000;  // a simulated minute
+    uint64_t now = first, last = first;
+    double acc = 0;
+    int32_t frames = 0, crowded = 0, sleepless = 0;
+    while (now < end) {
+      acc = pace_accumulate(acc, double(now - last) / 1000.0, period);
+      last = now;
+      const int ran = pace_run(acc, period, [] { return true; });
+      frames += ran;
+      if (ran > 1) crowded++;
+      // The work is charged to every pass, also to one that woke too early to run a frame.
+      now += uint64_t(work_ms * 1000);
+      pace_pass p{true, false, false, false, false, period, acc, 0};
+      const uint32_t ms = pace_sleep_ms(p);
+      if (ms == 0) sleepless++;
+      now += uint64_t(ms) * 1000 + 80;
+    }
+    const double rate = frames * 1000000.0 / double(now - first);
+    EXPECT_NEAR(rate, 60.024, 0.1) << work_ms << " ms of work";
+    EXPECT_EQ(crowded, 0) << work_ms << " ms of work";
     EXPECT_EQ(sleepless, 0) << work_ms << " ms of work";
   }
 }
